Several of the background music tests pass even when the music misbehaves. The rendering test accepts a ten-second track that stops after half a second. The repaint test cannot tell a restart from a play that carries on where it was. The test for the end of a game does not listen to the output or try a later paint, and the music-off test would accept an output that wrote nothing. The notify test cannot tell which command reported. These tests should fail in those cases, because they guard exactly this behaviour. The existing checks should stay.

The clearest fault is in the rendering test. It plays the track with wait set, so `Play` returns when the track has ended, and then the only check on duration is that `sound[0].length` is at least 0.4. That bound suits a track of about half a second. The fixture's track is probably written with `kPlayingTrackSeconds`, which is 10.0, so the bound covers only a twenty-fifth of it.

Suppose a waiting play comes back after 0.5 seconds of sound. There is one stretch of length 0.5, 0.5 is at least 0.4, the peak is still above 1000, and the test passes although nineteen twentieths of the track are missing. With a check on the time the output mixed during the call, the same fault gives about 0.5 against a minimum of 9.9, and the test fails.

The obvious repair is to raise 0.4 to something near ten, but I don't trust it. The length of a stretch depends on how long the chord stays above the loudness threshold, and that depends on the instrument and the soundfont installed on the machine. A chord that fades after a few seconds is no fault in the player. So I keep the 0.4 check as it stands and measure the duration separately, from the output's own frame count.

`AudioOutput::FramesMixed` gives that count, and it is documented as being for tests and measurements. Dividing a difference of frames by `kOutputRate` gives seconds of output, which do not depend on how fast the disk driver runs. Wall-clock time would not do, because the driver runs many times faster than real time and its speed varies with the load on the machine. More than one test needs this, so a small helper, `SecondsMixedSince`, is worthwhile.

The bound needs some slack. A play starts with the next buffer the output mixes, and its end is noticed at the granularity of a buffer, which is 1024 frames or about 23 ms. A tolerance of 0.1 seconds covers about four buffers and is still tiny next to ten seconds. I set no upper bound, because a busy machine may mix many more buffers before the test thread runs again, and that would be no fault of the player.

The repaint test has a related gap. It calls `StartMusic` a second time, waits for two reports, and expects Aborted, then Successful, then one restart. Nothing there shows that the new play began at the beginning. If about 3.5 seconds had played and the second play continued from that point, it would end after about 6.5 more seconds with the same two reports and the same restart count. Reading the frame count just before the repaint and asking for at least 9.9 seconds by the second report rejects that 6.5.

The same test should also pin down the commands. A restart closes with neither notify nor wait, opens with wait, and plays with notify. Checking those three commands right after the repaint, and the same three again after the successful end, covers the claim that the cut-off play starts nothing. If the Aborted report also started the music, there would be nine commands instead of six, and `ExpectCommands` would fail on the size. The loop runs this for waits of 0 and 150, and since the helper does not print the wait, a scoped trace has to name it.

I considered stopping after the first report and checking at that moment that nothing had restarted. That would depend on the Successful report not arriving in the same delivery of events, which is one more assumption about timing. Counting the commands after both reports gives the same assurance without it, and the existing check on `RestartsByNotify` stays beside it.

The test for the end of a game checks commands, reports and the closed device, but never the sound. A stop that sent the right commands and left the synthesiser playing would pass. I take the frame count as soon as `EndGame` returns, and later look in the written file for any sound from one second after that point. The sequencer's halt is meant to end the notes with the play, so one second is generous room for whatever still rings.

Silence alone proves little if the track never played. For that reason the test must also find a first sound, and that sound must lie before the frame where the game ended. `FileFrame` converts the output's count into a position in the file, which matters because the driver writes some silence of its own before mixing starts. If the chord happens to fade by itself before the stop, the silence check says less about the stop, but it would still hear a chord struck again afterwards.

That test also tries only the restart that a report asks for. The puzzle screen calls `StartMusic` at the end of every paint, so a paint after the game has ended is an ordinary event. By then the player is closed and the game is over, so the call should send nothing: the command count stays at `before + 2` and the device stays closed. I make this call before listening and let the output mix two more seconds afterwards, so that a track started by the paint would be heard too.

The music-off test compares the peak of the samples with 0. I expect the peak of an empty file to be 0 as well, so an output that wrote nothing would probably satisfy it. Waiting until one more second has been mixed, and then requiring at least one second of stereo samples, which is 88200 values, gives the comparison something to look at. The check that the peak is 0 does not change.

In the notify test, both expected reports are Successful, so the list cannot show which command each came from. If the open reported twice and the close not at all, the result would be the same. The test also looks at `refused` for the second and third commands without checking which commands they are. I add the command for all three and the notify setting for the open and the accepted close. I leave `wait` out, because that test never sets it and makes no claim about it.

To attribute the reports, the open has to be answered before the close is sent. Rearranging the present test that way would lose its coverage of commands sent back to back, whose reports are still queued, so a separate test is better. It expects exactly one report and an open device after the open, then exactly two reports and a closed device after the close. An open that reports twice would give two entries at the first comparison and fail there. Short settling periods before each comparison give a surplus report time to arrive.

@@ -18,6 +18,18 @@
 // ends mid-play even on a busy machine.
 constexpr double kPlayingTrackSeconds = 10.0;
 constexpr double kEndlessTrackSeconds = 60.0;
+// How far the output's count may fall short of a track's length from the call that plays it to
+// its end: a few of the 23 ms buffers, since plays start and end with the buffers mixed.
+constexpr double kPlayedTolerance = 0.1;
+// Longer than anything rings on once the music has been stopped.
+constexpr double kRingSeconds = 1.0;
+
+// Seconds of sound the output has mixed since its count stood at `from`. Unlike the length of
+// the sound, it does not depend on how soon the soundfont's notes fade; unlike the clock, it does
+// not depend on how fast the disk driver runs.
+double SecondsMixedSince(std::uint64_t from) {
+    return static_cast<double>(AudioOutput::FramesMixed() - from) / kOutputRate;
+}
 
 struct Expected {
     PlayerCommand command;
@@ -88,13 +100,23 @@
         MusicGame game(track_);
         game.StartMusic();
         Settle(wait);
+        SCOPED_TRACE(wait);
+        const std::vector<Expected> restart = {
+            {C::Close, false, false}, {C::Open, false, true}, {C::Play, true, false}};
+        const std::size_t commands = game.Commands.size();
         const std::size_t reports = game.Reports.size();
         const int restarts = game.RestartsByNotify;
+        const std::uint64_t repainted = AudioOutput::FramesMixed();
         game.StartMusic();
+        ExpectCommands(game.Commands, commands, restart);
         ASSERT_TRUE(ReportsReach(game, reports + 2)) << wait;
+        // A play that went on from where the first one was cut off would end sooner.
+        EXPECT_GE(SecondsMixedSince(repainted), kPlayingTrackSeconds - kPlayedTolerance);
         EXPECT_EQ(game.Reports[reports], R::Aborted) << wait;
         EXPECT_EQ(game.Reports[reports + 1], R::Successful) << wait;
         EXPECT_EQ(game.RestartsByNotify, restarts + 1) << wait;
+        // One more restart, for the end of the new play; none for the play cut off.
+        ExpectCommands(game.Commands, commands + restart.size(), restart);
         game.EndGame();
         Settle(20);
     }
@@ -111,6 +133,7 @@
     const std::size_t before = game.Commands.size();
     const std::size_t reports = game.Reports.size();
     game.EndGame();
+    const std::uint64_t stopped = AudioOutput::FramesMixed();
     ExpectCommands(game.Commands, before, {{C::Stop, true, false}, {C::Close, false, true}});
     ASSERT_TRUE(ReportsReach(game, reports + 2));
     Settle(300);
@@ -118,6 +141,21 @@
               (std::vector<R>{R::Aborted, R::Successful}));
     EXPECT_EQ(game.Commands.size(), before + 2);
     EXPECT_FALSE(game.MPlayer.DeviceOpen());
+    // A paint after the end of the game finds the same and sends nothing either.
+    const std::uint64_t painted = AudioOutput::FramesMixed();
+    game.StartMusic();
+    EXPECT_EQ(game.Commands.size(), before + 2);
+    EXPECT_FALSE(game.MPlayer.DeviceOpen());
+    ASSERT_TRUE(WaitFor([&] { return SecondsMixedSince(painted) >= 2.0; }));
+    // The track sounded until the game ended, and nothing sounds after it.
+    output_.Close();
+    const std::vector<std::int16_t> samples = output_.Samples();
+    const std::uint64_t end = output_.FileFrame(stopped);
+    const std::optional<std::uint64_t> first = FirstSound(samples, 0);
+    ASSERT_TRUE(first.has_value()) << "the track never sounded";
+    EXPECT_LT(*first, end);
+    const auto ring = static_cast<std::uint64_t>(kRingSeconds * kOutputRate);
+    EXPECT_FALSE(FirstSound(samples, end + ring).has_value()) << "sound after the game";
 }
 
 // With music off no command is ever sent and nothing sounds.
@@ -130,8 +168,13 @@
     Settle(200);
     EXPECT_TRUE(game.Commands.empty());
     EXPECT_TRUE(game.Reports.empty());
-    output_.Close();
-    EXPECT_EQ(PeakOf(output_.Samples()), 0);
+    // The silence counts only when the output has written some: a second of stereo at least.
+    const std::uint64_t asked = AudioOutput::FramesMixed();
+    ASSERT_TRUE(WaitFor([&] { return SecondsMixedSince(asked) >= 1.0; }));
+    output_.Close();
+    const std::vector<std::int16_t> samples = output_.Samples();
+    ASSERT_GE(samples.size(), 2u * kOutputRate);
+    EXPECT_EQ(PeakOf(samples), 0);
 }
 
 TEST_F(Music, MusicRendersTheMidiTrack) {
@@ -139,7 +182,11 @@
     player.FileName = track_;
     player.Open();
     player.SetWait(true);
+    const std::uint64_t started = AudioOutput::FramesMixed();
     player.Play(); // returns when the track has ended
+    // The chord may fade before its track ends, so the length of its sound below does not tell
+    // whether the whole track was played.
+    EXPECT_GE(SecondsMixedSince(started), kPlayingTrackSeconds - kPlayedTolerance);
     EXPECT_TRUE(player.DeviceOpen());
     player.Close();
     output_.Close();
@@ -168,8 +215,34 @@
     Settle(50);
     EXPECT_EQ(reports, (std::vector<R>{R::Successful, R::Successful}));
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].command, C::Open);
+    EXPECT_TRUE(sent[0].notify);
+    EXPECT_FALSE(sent[0].refused);
+    EXPECT_EQ(sent[1].command, C::Close);
+    EXPECT_TRUE(sent[1].notify);
     EXPECT_FALSE(sent[1].refused);
+    EXPECT_EQ(sent[2].command, C::Close);
     EXPECT_TRUE(sent[2].refused);
+}
+
+// With the open answered before the close is sent, each of the two brings exactly one report.
+TEST_F(Music, NotifiedOpenAndCloseReportOnceEach) {
+    std::vector<NotifyResult> reports;
+    MediaPlayer player;
+    player.OnNotify = [&] { reports.push_back(player.NotifyValue); };
+    player.FileName = track_;
+    player.SetNotify(true);
+    player.Open();
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    Settle(50);
+    EXPECT_EQ(reports, (std::vector<R>{R::Successful}));
+    EXPECT_TRUE(player.DeviceOpen());
+    player.SetNotify(true);
+    player.Close();
+    ASSERT_TRUE(WaitFor([&] { return reports.size() >= 2; }));
+    Settle(50);
+    EXPECT_EQ(reports, (std::vector<R>{R::Successful, R::Successful}));
+    EXPECT_FALSE(player.DeviceOpen());
 }
 
 } // namespace
